When the room check finds a drawing cut by its sprite cell, a still that cuts its object, or a first frame that alters the page, it prints only a number of pixels. Whoever fixes the drawing then has to hunt for the spot by eye, which is slow when the fault is a thin strip of a few pixels. These three messages should also say where on the page the pixels lie, in the canvas coordinates the drawings use. Pixel counts, tolerances and the returned number of problems must stay as they are, and a first frame that changes nothing should read as it does today.

The check already knows where every offending pixel is, because it walks the page by `x` and `y` and tests each position. What it keeps of that is one integer. `difference`, `cut_pixels` and `changed` each do `++count` and return the count, so the position is lost before any message is built. The need is therefore not a new measurement but holding on to something the loops already have in hand.

The loss matters most for the cell check. Its message lists frames as number, colon, pixel count, so a frame 3 with three cut pixels reads " 3:3". That tells me which frame to open, but not whether the paint sticks out on the left, at the bottom or somewhere far from the cell. The person fixing it works in canvas coordinates in the drawing code, so a coordinate range is the most direct hint I can give.

I want a small value that carries the count together with the smallest box around the pixels counted. I call it `Found`, with an `add(x, y)` that widens the box and increments the count. The first pixel has to set all four sides, because widening from a box that starts at 0, 0 would always drag the left and top sides to the page corner. Testing `count == 0` inside `add` handles that without sentinel values.

A list of every pixel position would be more exact, but a fault can cover hundreds of pixels and nobody reads such a list in a terminal. Writing a marked picture to disk is another option, yet `check_room` prints and counts, and I would rather not have a check start leaving files among the assets. A box fits on the existing line and answers the question of where to look.

The box has a known weakness: two specks at opposite ends of the page give one large box with little in it. The pixel count printed beside it reveals this, since a count far below the area of the box means the pixels are scattered. I accept that, because grouping pixels into connected patches would be much more code than this diagnostic deserves.

`difference` and `changed` contain the same loop. They take the worst channel difference for each pixel and compare it with a limit. They vary only in that limit and in the column where they stop, and `difference` also flushes its surfaces first. As both now have to feed the box, I move the loop into one function, `compare`, which takes the right-hand column and the limit. The bookkeeping then exists once, and the two callers state just what makes them different.

The bounds need care in that move. `kVisibleRight` is 475.5, so `int(kVisibleRight)` is 475 and `changed` visits columns 0 to 474. `difference` stops one column earlier, at 473, and its comment explains that stills and sheets are clipped there while the big picture is not. I pass `int(kVisibleRight)` from one and `int(kVisibleRight) - 1` from the other, and `compare` uses a strict `x < right`, so both ranges remain what they are. The limit of 80 and the strict `worst > by` also carry over.

Flushing stays where it is. `difference` flushes both surfaces before reading them, whereas the comment in `changed` says its callers must have done so already. `compare` follows the second rule and says so in its own comment. The remark about one stride serving both surfaces moves there too, because that is now where the stride is read.

`cut_pixels` keeps its own loop. It skips the inside of the cell, and it treats a missing rest picture as zero in every channel, neither of which `compare` knows about. Teaching `compare` both would need a skip rectangle and a nullable surface for the sake of one caller. Replacing the counter with a `Found` in that loop is the smaller step, and its limit of 24 is untouched.

All these loops run over pages of 768 rows with the object at its canvas position, so a pixel index is a canvas coordinate without any conversion. The cell check likewise works on the page and not inside the sheet, so its box tells me where the paint is on the canvas and not which part of the sheet holds that frame. That is the more useful of the two when I am editing drawing code.

Take a frame 3 whose drawing leaves three pixels outside its cell, at (150, 200), (151, 200) and (150, 201). Today the message ends in " 3:3". With `where` appended it ends in " 3:3 (x 150..151, y 200..201)". Both ends of each range are inclusive, so a single pixel at (150, 200) gives "(x 150..150, y 200..200)". I spell that out in the comment on `where`, since an exclusive end would be an easy misreading.

The first-frame line is printed for sprites that pass as well, so it needs an answer for an empty result. `where` returns an empty string when the count is 0, and the line still reads "first frame changes 0 pixels". If the frame alters a strip 2 columns wide and 20 rows high starting at (300, 100), the line reads "first frame changes 40 pixels (x 300..301, y 100..119)", and since 40 is above 30 it still adds one problem. A difference of 12 pixels gets its box too but remains within the tolerance, which helps in judging whether it is only edge resampling.

The line about how far the animation moves from the rest pose also uses `changed`, but I leave its text alone. Its box would span most of the object for any lively animation, and those figures are for a person to judge and not a fault to locate. Both uses there simply read `.count`. The conditions around the cell and still messages become an `if` with an initialiser that tests `.count`, so they fire in exactly the cases where the integer was nonzero.

Callers use only the number `check_room` returns and add it up across rooms, so they get the same total. Should some script match the printed lines exactly, it would notice the extra text, and that still has to be checked. A test should pin down that an empty result prints no box, that one pixel gives equal ends, that pixels added in any order give the same box, and that the column just left of `kVisibleRight` counts for `changed` but not for `difference`.

@@ -115,28 +115,63 @@
     return page;
 }
 
-// Pixels that clearly differ over the part of the left page the binder leaves visible (small
-// differences along edges come from resampling the stretched stills).
-int difference(cairo_surface_t* a, cairo_surface_t* b) {
-    // Cairo's pending drawing has to be finished before the pixels are read directly. One stride
-    // serves both surfaces, so they must share size and format, as two pages from compose do.
-    cairo_surface_flush(a);
-    cairo_surface_flush(b);
+// The pixels a check has found: how many, and the smallest box around them in canvas
+// coordinates. The box means nothing while the count is 0.
+struct Found {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel sets every side; starting from 0, 0 would tie the box to the corner.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        ++count;
+    }
+};
+
+// The box as text to put behind a pixel count, such as " (x 150..151, y 200..231)". Both ends
+// belong to the box. Empty when nothing was found.
+std::string where(const Found& f) {
+    if (f.count == 0) return "";
+    return " (x " + std::to_string(f.left) + ".." + std::to_string(f.right) + ", y " +
+           std::to_string(f.top) + ".." + std::to_string(f.bottom) + ")";
+}
+
+// Pixels in the columns before `right` where two pages differ by more than `by` in any channel.
+// Both surfaces must be flushed already. One stride serves both, so they must share size and
+// format.
+Found compare(cairo_surface_t* a, cairo_surface_t* b, int right, int by) {
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
     const int stride = cairo_image_surface_get_stride(a);
-    int count = 0;
-    // Stops one column before kVisibleRight: render.cpp clips stills and sheets there but not the
-    // big picture, so the two may differ in that column.
+    Found found;
     for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < int(kVisibleRight) - 1; ++x) {
+        for (int x = 0; x < right; ++x) {
             int worst = 0;
             for (int ch = 0; ch < 4; ++ch)
                 worst = std::max(
                     worst, std::abs(pa[y * stride + x * 4 + ch] - pb[y * stride + x * 4 + ch]));
-            if (worst > 80) ++count;
-        }
-    return count;
+            if (worst > by) found.add(x, y);
+        }
+    return found;
+}
+
+// Pixels that clearly differ over the part of the left page the binder leaves visible (small
+// differences along edges come from resampling the stretched stills).
+Found difference(cairo_surface_t* a, cairo_surface_t* b) {
+    // Cairo's pending drawing has to be finished before the pixels are read directly.
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    // Stops one column before kVisibleRight: render.cpp clips stills and sheets there but not the
+    // big picture, so the two may differ in that column.
+    return compare(a, b, int(kVisibleRight) - 1, 80);
 }
 
 int expect_size(const fs::path& file, int w, int h) {
@@ -240,7 +275,7 @@
 // Pixels of frame k that the sprite's cell leaves out although they differ from what stays on
 // the page around the sprite (the object at rest, where the big picture or a kept still shows
 // it; nothing, where the still is hidden): the frame's drawing would be cut there.
-int cut_pixels(const ObjectArt& o, int k) {
+Found cut_pixels(const ObjectArt& o, int k) {
     const Sheet& sh = *o.sheet;
     const bool kept = keeps_still(o);
     // With a kept still under both drawings, its unchanged parts cancel out and only what the
@@ -259,7 +294,7 @@
     const double top = sh.centre.y - sh.frameH / 2 + kCellMargin;
     const double right = left + sh.frameW - 2 * kCellMargin;
     const double bottom = top + sh.frameH - 2 * kCellMargin;
-    int count = 0;
+    Found found;
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < int(kVisibleRight); ++x) {
             if (x >= std::ceil(left) && x + 1 <= std::floor(right) && y >= std::ceil(top) &&
@@ -271,32 +306,20 @@
                 const int b = pr ? pr[y * stride + x * 4 + ch] : 0;
                 worst = std::max(worst, std::abs(a - b));
             }
-            if (worst > 24) ++count;
-        }
-    return count;
+            if (worst > 24) found.add(x, y);
+        }
+    return found;
 }
 
 // Pixels of the left page where two drawings differ by more than `by` in any channel.
-int changed(cairo_surface_t* a, cairo_surface_t* b, int by) {
+Found changed(cairo_surface_t* a, cairo_surface_t* b, int by) {
     // Reads the pixels without flushing, so both surfaces must be flushed after their last
     // drawing, as drawing and still_cut do.
-    const unsigned char* pa = cairo_image_surface_get_data(a);
-    const unsigned char* pb = cairo_image_surface_get_data(b);
-    const int stride = cairo_image_surface_get_stride(a);
-    int count = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < int(kVisibleRight); ++x) {
-            int worst = 0;
-            for (int ch = 0; ch < 4; ++ch)
-                worst = std::max(
-                    worst, std::abs(pa[y * stride + x * 4 + ch] - pb[y * stride + x * 4 + ch]));
-            if (worst > by) ++count;
-        }
-    return count;
+    return compare(a, b, int(kVisibleRight), by);
 }
 
 // Pixels of the object's rest drawing that its still's rectangle leaves out.
-int still_cut(const ObjectArt& o) {
+Found still_cut(const ObjectArt& o) {
     // The rest drawing is wiped inside the still's rectangle, and whatever remains is compared
     // with an empty surface. The wiped area is one point smaller on each side, so paint touching
     // the rectangle's rim counts as cut too.
@@ -364,8 +387,8 @@
         if (!o.sheet) continue;
         std::string cuts;
         for (int k = 1; k <= o.sheet->frames; ++k)
-            if (const int n = cut_pixels(o, k))
-                cuts += " " + std::to_string(k) + ":" + std::to_string(n);
+            if (const Found cut = cut_pixels(o, k); cut.count)
+                cuts += " " + std::to_string(k) + ":" + std::to_string(cut.count) + where(cut);
         if (!cuts.empty()) {
             std::cout << room.name << " / " << o.id << ": drawing cut by its cell in frames" << cuts
                       << "\n";
@@ -374,8 +397,9 @@
     }
     for (const ObjectArt& o : room.objects) {
         if (o.still)
-            if (const int n = still_cut(o)) {
-                std::cout << room.name << " / " << o.id << ": still cuts " << n << " pixels\n";
+            if (const Found cut = still_cut(o); cut.count) {
+                std::cout << room.name << " / " << o.id << ": still cuts " << cut.count
+                          << " pixels" << where(cut) << "\n";
                 ++problems;
             }
         if (!o.sheet) continue;
@@ -384,25 +408,25 @@
         int most = 0;
         for (int k = 2; k <= o.sheet->frames; ++k) {
             Surface f = drawing(o, k, false);
-            most = std::max(most, changed(rest.get(), f.get(), 30));
+            most = std::max(most, changed(rest.get(), f.get(), 30).count);
         }
         Surface last = drawing(o, o.sheet->frames, false);
         // These figures are for a person to judge and add nothing to the problem count.
         std::cout << room.name << " / " << o.id << ": frames change up to " << most
                   << " pixels; the last frame differs from the first in "
-                  << changed(rest.get(), last.get(), 30) << "\n";
+                  << changed(rest.get(), last.get(), 30).count << "\n";
     }
     // The first frame of every sprite must leave the page as it was before the tap.
     for (std::size_t i = 0; i < room.objects.size(); ++i) {
         if (!room.objects[i].sheet) continue;
         Surface before = compose(room, dir, 0, int(i), true);
         Surface after = compose(room, dir, 1, int(i), true);
-        const int diff = difference(before.get(), after.get());
-        std::cout << room.name << " / " << room.objects[i].id << ": first frame changes " << diff
-                  << " pixels\n";
+        const Found diff = difference(before.get(), after.get());
+        std::cout << room.name << " / " << room.objects[i].id << ": first frame changes "
+                  << diff.count << " pixels" << where(diff) << "\n";
         // Up to 30 clearly changed pixels are let through; with the limit of 80 in difference,
         // this leaves room for resampling along edges.
-        if (diff > 30) ++problems;
+        if (diff.count > 30) ++problems;
     }
     return problems;
 }
